The loco window's tests on the main window leave gaps in its everyday use. The only speed press they make is a right click, which sends speed 0, so a loco that is actually told to move is never checked. Whether the window comes up is never asked in that table for the combined DCC + DC system, nor for DC in mode 6. Nothing covers the loco window while the DCC box is off-line, or a speed press before a train engine is picked. Please cover these cases, without weakening the existing checks, so that a regression in driving shows up here.

The drive test connects a "DCC + DC" rig on port 1, picks loco 0003 through mnuUnitA_0 and clicks cmdLoco_4 with the right button. The one frame it expects is "0 e4 12 00 03 00 f5", whose speed byte is 00. That byte would be the same whichever speed button was clicked, because a right click always sends speed 0. If the index of a button got lost on its way to the link, this test would still pass.

The natural addition is a left click on the same button straight after the right click. LocoControl sends the step plus DirBase, and DirBase is 0 at the start, so the speed byte becomes 04. The last byte is the XOR of the bytes before it: e4, 12, 00 and 03 give f5, and including 04 gives f1. With a right click the present test sees 00 and f5; with the left click the new check expects "e4 12 00 03 04 f1".

Timing matters here. Each speed message is followed by a pause of kSpeedPauseMs, which is 5, and a message asked for during that pause leaves on the scheduler when it ends. The rig runs on virtual time, so the left click also happens at time 0 and its frame must not be there yet. I therefore check that there is still one frame, advance by kSpeedPauseMs, and then expect a second frame stamped 5. This pins the pause as well as the byte. I also check that TallButton() is 4, since the tall button shows the user which step was chosen with the left button.

The table for when the window comes up has rows for "DCC" and one for "DC" in Operate, but none for "DCC + DC". A comparison against exactly "DCC" would pass every row of it. I add "DCC + DC" in mode 2, expected to show, and in mode 1, expected to stay hidden. Mode 6 shows the window on "DCC", so I also add "DC" in mode 6, expected hidden, to keep that mode from bypassing the system check. The body of the test needs no change for these rows.

The off-line case deserves its own test, because it needs a rig with no port. DccLink emits messageOut for every message, with sent set to false when the message could not go out. A QSignalSpy on that signal is better than only checking that Frames() is empty: an empty list would also result if the press did nothing at all. With loco 0003 picked and step 4 pressed, I expect one signal carrying "e4 12 00 03 04 f1" with sent false, and no frame on the line.

The same test can first press the speed button before any train engine is picked. LocoControl answers that with a message to the user and sends nothing, so I check that the dialog transcript is no longer empty and that the spy is still empty. I do not pin the wording, which belongs to the message itself rather than to the main window. In this test I call cmdLoco_MouseDown directly, since the drive test already proves that a real click reaches it.

Both tests need a layout with one loco in it. The three lines that set this up stand in the drive test today, and copying them would leave two versions of loco.txt to keep in step. I move them into a small helper beside kBase, with the same file contents and the same call to LoadLocoList(). The drive test then does the same work in the same order as before.

The existing right-click check stays exactly as it is, ahead of the new left click, so it still compares the whole list of frames. For the new frame I compare the size and the last entry separately, because a braced list of two strings inside QCOMPARE would have its comma taken as a macro argument separator. The only new header is QSignalSpy, from the test library the file already uses.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/application.h"
@@ -13,6 +14,13 @@
 
 namespace {
 const QString kBase = QStringLiteral("Saturday, Dec 5 2026  09:41 AM   Yard in Kelvarne ");
+
+// A layout with one loco, chip 0003, in the loco window's list.
+void LoadOneLoco(OperatingRig& r) {
+  kv::test::UseLayout(r.t);
+  kv::test::WriteLayoutFile(r.t, "loco.txt", "\"0003\",\"D3\"\r\n");
+  r.main->LoadLocoList();
+}
 }  // namespace
 
 // The panel, its toolbars, the board and the DCC link as the main window holds them.
@@ -89,6 +97,9 @@
     QTest::newRow("DC, Operate") << "DC" << 2 << false;
     QTest::newRow("DCC, mode 6") << "DCC" << 6 << true;
     QTest::newRow("DCC, mode 7") << "DCC" << 7 << false;
+    QTest::newRow("DCC + DC, Operate") << "DCC + DC" << 2 << true;
+    QTest::newRow("DCC + DC, Modify") << "DCC + DC" << 1 << false;
+    QTest::newRow("DC, mode 6") << "DC" << 6 << false;
   }
   void theLocoWindowComesUpWhenOperatingWithDcc() {
     QFETCH(QString, system);
@@ -109,9 +120,7 @@
     OperatingRig r("DCC + DC", 1);
     auto* form = Find<kv::LocoWindow>(r.main.get(), "Form2a");
     QCOMPARE(r.main->LocoWindow(), form);
-    kv::test::UseLayout(r.t);
-    kv::test::WriteLayoutFile(r.t, "loco.txt", "\"0003\",\"D3\"\r\n");
-    r.main->LoadLocoList();
+    LoadOneLoco(r);
     r.t.Write(kv::kCoordFile, "1500,750\r\n");
     r.main->ReadCoordFile();
     QVERIFY(!form->isVisible());
@@ -126,6 +135,33 @@
     form->findChild<QAction*>("mnuUnitA_0")->trigger();
     QTest::mouseClick(Find<QWidget>(form, "cmdLoco_4"), Qt::RightButton);
     QCOMPARE(r.Frames(), QStringList{"0 e4 12 00 03 00 f5"});
+    // A left press sends the button's own step, once the pause after the last speed is over.
+    QTest::mouseClick(Find<QWidget>(form, "cmdLoco_4"), Qt::LeftButton);
+    QCOMPARE(int(r.Frames().size()), 1);
+    r.t.scheduler.Advance(kv::LocoControl::kSpeedPauseMs);
+    QCOMPARE(int(r.Frames().size()), 2);
+    QCOMPARE(r.Frames().last(), QStringLiteral("5 e4 12 00 03 04 f1"));
+    QCOMPARE(form->control().TallButton(), 4);
+  }
+
+  // Off-line a speed press is composed as ever and not sent; with no train engine picked the
+  // user is told and there is no message at all.
+  void theLocoWindowSendsNothingOffLine() {
+    OperatingRig r("DCC + DC");
+    QVERIFY(!r.main->dccLink().Online());
+    LoadOneLoco(r);
+    auto* form = Find<kv::LocoWindow>(r.main.get(), "Form2a");
+    QSignalSpy out(&r.main->dccLink(), &kv::DccLink::messageOut);
+    r.t.dialogs.ClearTranscript();
+    form->cmdLoco_MouseDown(4, Qt::LeftButton);
+    QVERIFY(!r.t.dialogs.Transcript().isEmpty());
+    QVERIFY(out.isEmpty());
+    form->findChild<QAction*>("mnuUnitA_0")->trigger();
+    form->cmdLoco_MouseDown(4, Qt::LeftButton);
+    QCOMPARE(int(out.size()), 1);
+    QCOMPARE(out.at(0).at(0).toByteArray().toHex(' '), QByteArray("e4 12 00 03 04 f1"));
+    QVERIFY(!out.at(0).at(1).toBool());
+    QVERIFY(r.Frames().isEmpty());
   }
 
   void commandLineOptions() {
